An unattended end turns down the boxes and dialogs open at the moment it begins, but not a modal dialog that the running command opens afterwards. The program then sits under that dialog until the five-second limit and ends with the command unfinished. Modal dialogs that appear while the end is waiting should be turned down as well. Once the end has begun, the open, save and print commands and opening a report by path should no longer start. Journal recovery should not start either, because its message would reach nobody. The journals should stay for the next start.

`EndUnattended` sets `ending_`, starts `endingFor_`, switches `messages_` to unattended and walks `QApplication::topLevelWidgets()` once, rejecting each `QDialog` that is visible and modal. Then it calls `finishEnding`, which checks `window_->busy()` every 20 ms until the command is over or `kEndingWaitMs`, 5000 ms, has passed. The walk is a snapshot, while the wait after it can last much longer.

That gap is the fault. The switch on `messages_` covers message boxes that come later, but file and print dialogs do not go through `messages_`. If the command under way opens one after the walk, nobody answers it and nothing rejects it. `window_->busy()` stays true while a modal dialog waits, so `finishEnding` keeps rescheduling itself until the limit, then calls `exitProgram` and `exit(0)` with the command still on the stack.

Saving a picture of a maximized window is a concrete way to get there. `CaptureWindow` restores the window and pauses 200 ms with events running, and the file dialog probably comes after the capture. Suppose the termination signal arrives 50 ms into that pause. The walk finds no dialog, and the file dialog opens about 150 ms later. Today the program stays up until `endingFor_` reaches 5000 ms and ends under the open dialog. If the dialogs are checked on every pass, the next 20 ms timer fires inside the dialog's own event loop and rejects it, so the command sees a cancelled dialog at roughly 170 ms and can return. The pass after that finds the window idle and ends the program normally.

So the walk belongs in `finishEnding`, before the `busy()` test. `EndUnattended` calls `finishEnding` directly, so a dialog that is already open is still rejected synchronously, as it is now. I move the walk itself into a small helper, `DismissModalDialogs`, with the same three conditions: a `QDialog`, visible and modal. A rejected dialog is normally hidden, so later passes skip it, and windows that are not modal stay untouched. The time limit also stays, since a command can be slow for reasons that have nothing to do with a dialog.

I considered making the file dialogs answer "cancelled" by themselves during an unattended end, the way the message boxes do. That would need a second switchable wrapper, and it would still miss a print dialog, which does not come from `FileDialogs`. Rejecting whatever modal dialog is on screen covers both kinds with the rule the code already uses.

The wait has a second weakness: new work can begin during it. Events keep running while a command pauses or loads, so a menu choice could probably start another command nested in the first one. Open, the three saves and the three prints all lead to a dialog, and each would prolong the very wait that is meant to finish. I wrap these seven calls in `windowCalls` with a local `unlessEnding`, which runs the command only while `ending_` is false. A generic lambda is enough for that and needs no new member. A command that has already started is not affected, because the check happens only on entry.

`RecoverJournals` needs the same check for a stronger reason. The program schedules it with a zero timer after start-up, so a signal at that moment can put it after `EndUnattended`. Recovery removes a journal once its report is on disk and then tells the user through `messages_.notify`. With `messages_` unattended that notice is presumably never seen, and at the next start there is no journal left to mention. Returning before anything is read leaves the journals in place, and the next start recovers them and says so.

`OpenReport` gets the check too. Loading a report into a program that is about to end helps nobody, and a file that cannot be read would be reported into the same silence. Returning early there drops only a view, since the report file itself is merely read.

I leave `offerSaveOnStop` and the settings and schedule windows alone. The first has its own rule for `ending_`, and an automatic save at the end must still happen; it goes through `saver_.PromptUnsavedRecord()`, not through the wrapped `saveReport` call. The other two are opened with `show()` and do not block, so they do not hold the end up in the way a modal dialog does.

A test should start a command that opens a modal dialog only after `EndUnattended` has been called, and check that the dialog is rejected and the event loop ends well before 5000 ms. A second should call `RecoverJournals` after `EndUnattended` with a journal in the folder, and check that the journal is still there and no report was written. A third should confirm that a dialog already open when the end begins is still rejected at once.

@@ -26,6 +26,14 @@
 T& OwnedOr(std::unique_ptr<T>& given, std::unique_ptr<T> fallback) {
     if (!given) given = std::move(fallback);
     return *given;
+}
+
+// Rejects the modal boxes and dialogs open now, as if each had been cancelled.
+void DismissModalDialogs() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && dialog->isVisible() && dialog->isModal()) dialog->reject();
+    }
 }
 
 }  // namespace
@@ -127,6 +135,9 @@
 }
 
 void Program::RecoverJournals() {
+    // Ending unattended nobody would read what was recovered where: the journals stay
+    // for the next start, which tells it.
+    if (ending_) return;
     RecoveryCalls calls;
     calls.updateStatistics = [](Session& s) {
         StatisticsCalc statistics(s);
@@ -152,6 +163,7 @@
 }
 
 void Program::OpenReport(const QString& path) {
+    if (ending_) return;  // nobody is there to view it
     window_->runCommand([this, path] { opener_->OpenReport(path); });
 }
 
@@ -160,16 +172,14 @@
     ending_ = true;
     endingFor_.start();
     messages_.setUnattended(true);
+    finishEnding();
+}
+
+void Program::finishEnding() {
     // A box or dialog waiting for an answer gets none; the command that opened it runs
-    // on to its end before the program ends.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(w);
-        if (dialog && dialog->isVisible() && dialog->isModal()) dialog->reject();
-    }
-    finishEnding();
-}
-
-void Program::finishEnding() {
+    // on to its end before the program ends. Looked for on every pass: the command may
+    // open a dialog only after the end began.
+    DismissModalDialogs();
     if (window_->busy() && endingFor_.elapsed() < kEndingWaitMs) {
         QTimer::singleShot(20, window_.get(), [this] { finishEnding(); });
         return;
@@ -195,15 +205,22 @@
     c.pollTick = [this] { poll_.pollTick(); };
     c.linkUp = [this] { link_.linkUp(); };
     c.linkOff = [this] { link_.linkOff(); };
-    c.openReport = [this] { opener_->openReport(); };
-    c.saveReport = [this] {
+    // These commands ask for a file or a printer. Begun while an unattended end waits for
+    // another command, they would only hold it up.
+    const auto unlessEnding = [this](auto command) {
+        return [this, command] {
+            if (!ending_) command();
+        };
+    };
+    c.openReport = unlessEnding([this] { opener_->openReport(); });
+    c.saveReport = unlessEnding([this] {
         if (saver_.saveReport()) journal_.reportSaved();
-    };
-    c.saveGraphPicture = [this] { images_->saveGraphPicture(); };
-    c.saveWindowPicture = [this] { images_->saveWindowPicture(); };
-    c.printReport = [this] { printing_->printReport(); };
-    c.printGraph = [this] { printing_->printGraph(); };
-    c.printWindow = [this] { printing_->printWindow(); };
+    });
+    c.saveGraphPicture = unlessEnding([this] { images_->saveGraphPicture(); });
+    c.saveWindowPicture = unlessEnding([this] { images_->saveWindowPicture(); });
+    c.printReport = unlessEnding([this] { printing_->printReport(); });
+    c.printGraph = unlessEnding([this] { printing_->printGraph(); });
+    c.printWindow = unlessEnding([this] { printing_->printWindow(); });
     c.showSettingsDialog = [this] { showSettingsDialog(); };
     c.showScheduleDialog = [this] { showScheduleDialog(); };
     c.toggleRelReference = [this] { graph_.statistics().toggleRelReference(); };
